Extend the unit service tests to locales whose own unit system is not English. The legacy takeover cases have no way to state a locale, and none of them uses 0, the number for English units, as the legacy or the stored choice. A service that mistook a chosen 0 for no choice would therefore pass them. I want English units covered as a real choice under a metric and a hybrid locale: when set on the service, when taken over from the legacy file, when already stored, and in temperature conversion. The program's behaviour stays as it is.

The unit service numbers its systems 0 for English, 1 for metric and 2 for hybrid, and it uses -1 as the field's value while no choice is stored. A choice that equals the locale's own system is not stored, so that the locale keeps deciding. These two rules make 0 the delicate number: it is a valid choice, but it is also what a missing number easily turns into, and under en_US it is the locale's own answer as well.

The takeover table shows the gap. Its three cases have legacy values of 2, nothing and 2, and the only value stored beforehand is 1. A case has no field for a locale, and the comment on the second case says that the locale's 0 applies there. So no case has a 0 that somebody chose, and the structure offers no means of telling such a 0 apart from the locale's answer.

Simply adding a legacy 0 to the present table would prove little. With a locale that yields 0, uom() answers 0 whether the constructor takes the legacy value over or drops it. With de_DE the two outcomes differ: a 0 that is taken over gives uom() 0 and a stored 0, while a dropped one gives uom() 1 and nothing stored. The locale therefore has to be part of each case, and the three present cases name en_US so that their expectations stay as they are.

I add four cases to that table. A legacy 0 under de_DE must be taken over and stored as 0. A legacy 1 under en_GB must win over the hybrid system and be stored as 1. A file without a choice under en_GB must give 2 with nothing stored, which shows that the fallback really is the locale and not a fixed 0. Finally, a 0 already in the defaults under de_DE, with the migration marker present and a 2 in the file, must stay 0. That last case checks that the constructor reads a stored 0 as a choice.

The locale has to be set before sharedInstance() is called in the loop, because the takeover happens while the service is being made. I set it ahead of the stored version and the settings file, where the other preparations of a pass are. Each pass makes its own TestEnvironment, which puts settable facts back when it ends, so a de_DE from one pass should not reach the next one or a later test.

Choosing through setUom deserves a test of its own. The existing walk through one service object ends by switching the locale to de_DE and en_GB and reading 1 and 2, but it makes no choice after those switches. The new test starts under each of these locales, expects the locale's own system first, sets 0, and then sets the locale's own system again. I keep it separate from the walk so that each locale gets a fresh service and a failure message can name the locale.

In that test I look at three things after every step: uom(), storedUom() and the value in the service defaults. The getter alone cannot say whether the locale or a choice has decided once the locale's own system is set again, since both give the same number. storedUom() must be -1 at the start, 0 after the English choice, and -1 again at the end, while the defaults go from nothing to 0 and back to nothing. I compare against kNoStoredChoice, because the service header gives the -1 that name.

Temperatures depend on the same decision. The header describes normalizeTemperature as taking a temperature in the units in use, and uom() as the stored choice or else the locale's. Under de_DE with nothing stored, 100 must therefore come out as 212. After setUom(0) the same 100 is already Fahrenheit and must come back as 100, and after setUom(1) it is 212 again. An implementation that looked only at the stored field would fail the first of these checks, and one that took 0 for no choice would fail the second.

I leave hybrid units out of the temperature test. Neither the header nor the neighbouring checks say which scale hybrid uses for temperatures, and a test should not settle that by guessing. For the same reason I add no takeover case in which the legacy choice equals the locale's own system; the rule about unstored choices is checked through setUom, where the header's description applies directly.

Nothing in the service has to change, since each expectation follows from its documented rules. The comment above the takeover cases needs to explain the additional ones, and the comment at the top of the file should say why locales other than en_US appear at all. Otherwise a later reader might take the locale field for decoration and reduce every case to en_US, and the cases with 0 would then prove nothing again.

@@ -4,7 +4,9 @@
  * makes a fresh test environment first, and the looping ones make one per pass, counting on a new
  * shared instance each time. Stored values and the settings file have to be in place before that
  * instance is asked for, because both classes read them in the constructor. Results are then
- * checked through the getters and, for the unit choice, in the service defaults as well.
+ * checked through the getters and, for the unit choice, in the service defaults as well. Some unit
+ * tests run under de_DE or en_GB, because under en_US a chosen 0 looks the same as the locale's
+ * own answer.
  */
 #include "kzcore/services/KZServiceDefaults.h"
 #include "kzcore/services/KZServiceTestBundle.h"
@@ -84,12 +86,38 @@
     EXPECT_EQ(2, service->uom());
 }
 
+// English units are 0, which must count as a choice wherever the locale's own system is another.
+TEST(KZUnitsOfMeasureService, StoresEnglishUnitsWhereTheLocaleUsesAnotherSystem)
+{
+    const std::pair<const char*, int32_t> cases[] = { { "de_DE", 1 }, { "en_GB", 2 } };
+    for (auto [locale, ownSystem] : cases) {
+        TestEnvironment env;
+        KZServiceTestBundle::install(env.sandbox(), "4.1");
+        platform::Locale::setCurrentForTesting(locale);
+        auto service = Service::sharedInstance();
+        EXPECT_EQ(ownSystem, service->uom()) << locale;
+        EXPECT_EQ(Service::kNoStoredChoice, service->storedUom()) << locale;
+
+        service->setUom(0);
+        EXPECT_EQ(0, service->uom()) << locale;
+        EXPECT_EQ(0, service->storedUom()) << locale;
+        EXPECT_EQ(0, storedChoice()) << locale;
+
+        // uom() alone could not tell a stored choice from the locale's answer here.
+        service->setUom(ownSystem);
+        EXPECT_EQ(ownSystem, service->uom()) << locale;
+        EXPECT_EQ(Service::kNoStoredChoice, service->storedUom()) << locale;
+        EXPECT_EQ(std::nullopt, storedChoice()) << locale;
+    }
+}
+
 // Every case runs 4.1 after 4.0, which is 40100 against 40000, so each one counts as an upgrade.
 // Only the marker decides whether the constructor looks at the legacy file.
 TEST(KZUnitsOfMeasureService, TakesTheLegacyChoiceOverOnceAfterAnUpgrade)
 {
     struct Case {
         const char* what;
+        const char* locale;
         std::optional<int64_t> legacy;
         bool isMigrationDone;
         std::optional<int64_t> storedBefore;
@@ -98,15 +126,22 @@
     };
     // In the first case the 2 from the file is copied into the defaults. In the second the file
     // yields -1, so nothing is stored and the locale's 0 applies. In the third the marker is
-    // present, so the stored 1 stands and the 2 in the file is ignored.
+    // present, so the stored 1 stands and the 2 in the file is ignored. The others run under locales
+    // that do not yield 0, so a 0 from the file or the defaults shows as a choice of its own.
     const Case cases[] = {
-        { "legacy hybrid", 2, false, std::nullopt, 2, 2 },
-        { "no legacy choice", std::nullopt, false, std::nullopt, 0, std::nullopt },
-        { "migration already done", 2, true, 1, 1, 1 },
+        { "legacy hybrid", "en_US", 2, false, std::nullopt, 2, 2 },
+        { "no legacy choice", "en_US", std::nullopt, false, std::nullopt, 0, std::nullopt },
+        { "migration already done", "en_US", 2, true, 1, 1, 1 },
+        { "legacy English, metric locale", "de_DE", 0, false, std::nullopt, 0, 0 },
+        { "legacy metric, hybrid locale", "en_GB", 1, false, std::nullopt, 1, 1 },
+        { "no legacy choice, hybrid locale", "en_GB", std::nullopt, false, std::nullopt, 2, std::nullopt },
+        { "English already stored, metric locale", "de_DE", 2, true, 0, 0, 0 },
     };
     for (auto& c : cases) {
         TestEnvironment env;
         KZServiceTestBundle::install(env.sandbox(), "4.1");
+        // Set before the service is made, since the takeover happens in its constructor.
+        platform::Locale::setCurrentForTesting(c.locale);
         // The version service compares versions when it is made, which happens inside the unit
         // service's constructor, so this has to be stored before then.
         KZServiceDefaults::setObjectForKey(
@@ -151,6 +186,23 @@
               { INT32_MAX, INT32_MAX }, { INT32_MIN, INT32_MIN } };
     for (auto [celsius, fahrenheit] : cases)
         EXPECT_EQ(fahrenheit, service->normalizeTemperature(celsius)) << celsius;
+}
+
+// The units in use decide, whether they come from the locale or from a choice.
+TEST(KZUnitsOfMeasureService, NormalizesTemperaturesUnderAMetricLocale)
+{
+    TestEnvironment env;
+    KZServiceTestBundle::install(env.sandbox(), "4.1");
+    platform::Locale::setCurrentForTesting("de_DE");
+    auto service = Service::sharedInstance();
+    // Nothing is stored, so the number is Celsius by the locale alone.
+    EXPECT_EQ(std::nullopt, storedChoice());
+    EXPECT_EQ(212, service->normalizeTemperature(100));
+    // The chosen 0 outranks the locale, so the number is Fahrenheit already.
+    service->setUom(0);
+    EXPECT_EQ(100, service->normalizeTemperature(100));
+    service->setUom(1);
+    EXPECT_EQ(212, service->normalizeTemperature(100));
 }
 
 TEST(KZLegacySettings, AnswersDefaultsForAMissingOrDamagedFile)
